The charge flow on the sell screen rebuilds the receipt from the service's answer in the middle of the sequence that takes the payment, prints and empties the cart, so the order of those steps is hard to follow. Keep the reading of the answer apart from that sequence. The receipt that is printed and displayed must stay exactly the same, including for an answer without a receipt.

The coroutine that charges the cart has two jobs at the moment. One is sequencing: set the busy flag, wait for `createSale`, check that the screen still exists, start printing, empty the cart. The other is interpreting JSON: look up `receipt`, fall back to an empty object, look up `appliedDiscountRule`, and copy it into the receipt. The second job sits between the `self` check and the call to `printReceiptIfPossible`, with two iterators and two explanatory comments of its own. Anyone checking what happens after the wait has to read past all of it, although none of it depends on the screen.

I move the interpretation into `receiptFrom`, a free function in the anonymous namespace that takes the answer and returns the finished receipt. It uses no member of the screen, so making it a private method would only add a declaration to the class. `reading::objectOrNull` would suit the `receipt` lookup, but not the rule, which is passed on whatever its type. I therefore keep both `find` calls in the form they have now, so that the two conditions can be compared directly with the present ones.

The results stay the same. For an answer `{"receipt": {"total": 1500}, "appliedDiscountRule": {"name": "Happy hour"}}`, both the present code and `receiptFrom` give `{"total": 1500, "appliedDiscountRule": {"name": "Happy hour"}}`. For an empty answer `{}`, both give `{"appliedDiscountRule": null}`. A `receipt` that is present but is, say, a text is treated like a missing one, because the `is_object()` condition is kept. The sale has already been recorded by then, so falling back to an empty object rather than throwing still matters, and the comment that says so moves along with the code.

One ordering detail changes. The receipt is now built in the same expression as the `co_await`, so `receiptFrom` runs before `self` is checked. That is safe because it reads only the answer and touches neither the screen nor the cart. The check still comes directly after the wait and before `printReceiptIfPossible`, which is the first use of the screen from there on. The temporary answer lives until the end of the full expression, so the reference parameter stays valid while the receipt is copied out of it. The answer is then released instead of being kept in the coroutine frame beside the receipt. The receipt itself can become `const`, since nothing modifies it once it is built.

Callers of `checkout()` notice no difference, and no signature changes. The function is local to this source file, so a test has to reach it through a charge. The cases worth pinning down are an answer with both members, one without a rule, and one without a receipt object. In the last case the receipt dialog should still open and the cart should still be emptied.

@@ -48,6 +48,19 @@
 QString countText(std::size_t count) {
     return QString::number(count) + QStringLiteral(" item") +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The receipt to print and show, read from the answer to createSale. The sale has gone through
+// even if the answer holds no receipt object. An empty one still opens the dialog, with blank
+// texts and zero amounts.
+Json receiptFrom(const Json& answer) {
+    const auto sold = answer.find("receipt");
+    Json receipt = sold != answer.end() && sold->is_object() ? *sold : Json::object();
+    // The service sends the rule beside the receipt, while the dialog looks for it inside; null
+    // stands for no rule.
+    const auto rule = answer.find("appliedDiscountRule");
+    receipt["appliedDiscountRule"] = rule != answer.end() ? *rule : Json(nullptr);
+    return receipt;
 }
 
 // The content follows the viewport's width, so only vertical scrolling is offered.
@@ -422,18 +435,10 @@
     // answers.
     setBusy(true);
     try {
-        const Json answer =
-            co_await m_state.api()->createSale(m_cart.saleBody(), m_cart.chargeKey());
-        if (!self)
-            co_return;
-        const auto sold = answer.find("receipt");
-        // The sale has gone through even if the answer holds no receipt object. An empty one still
-        // opens the dialog, with blank texts and zero amounts.
-        Json receipt = sold != answer.end() && sold->is_object() ? *sold : Json::object();
-        const auto rule = answer.find("appliedDiscountRule");
-        // The service sends the rule beside the receipt, while the dialog looks for it inside;
-        // null stands for no rule.
-        receipt["appliedDiscountRule"] = rule != answer.end() ? *rule : Json(nullptr);
+        const Json receipt =
+            receiptFrom(co_await m_state.api()->createSale(m_cart.saleBody(), m_cart.chargeKey()));
+        if (!self)
+            co_return;
         // Printing runs beside the receipt dialog; the sale never waits for the printer.
         printReceiptIfPossible(receipt);
         // The sale is recorded: the next customer's scans start a new cart while the
